The high-speed cycle bench prints overrun_bytes, max_fill and the download time for each run, but its closing line only counts the runs that passed. To compare two settings or two loads, someone has to pick the worst buffer fill and the typical download time out of the run lines by eye. After the runs, please also print the highest max_fill and the largest overrun_bytes over the runs that have a report, and the shortest, median and longest download of the passed runs. The count of passed runs should stay the last line, and the exit status should not change.

At present OneCycle reads the cycle's figures from the unit's report and puts them straight into the text of detail. Only overrun exists as a number, and only for the verdict and that text. Run carries passed and detail, so by the time main has a result, max_fill and download_s are just characters in a string. That is why the closing line can speak of baud, passed, runs and longestRow and of nothing else.

The counts hide what a bench of this kind is meant to show. Two sessions can both pass every run while one of them fills the unit's buffer much further, or takes much longer per download. The numbers are already printed run by run, so the missing part is carrying them out of OneCycle and putting them together once the loop is done.

I give the figures a small struct of their own, Figures, and let Run hold it as an optional. A run that returns early, such as the "no report" return just above the report is read, has no figures. Zeros in their place would look like measurements, whereas an empty optional says plainly that there is nothing to count. Because the new member comes last and has a default initializer, the existing two-value returns still compile. Parsing the numbers back out of detail would also be possible, but then the summary would depend on the wording of a display string.

The two kinds of figures need different sets of runs. A passed run has overrun equal to 0 by definition, so the largest overrun only tells something if failed runs count, and the same goes for a high fill that led to a failure. A failed cycle's download may have stopped early, however, and its short time would then appear as the best one. So max_fill and overrun_bytes are taken over every run with a report, and the download times over the passed runs alone.

Suppose three runs: two pass with downloads of 0.310 s and 0.350 s and a max_fill of 3000 each, and the third fails with a download of 0.120 s, a max_fill of 4096 and 64 overrun bytes. Today the end of the output says 2 of 3 passed, with the line speed and the longest row, and nothing more. With the new lines it first says "reports from 3 runs: max_fill up to 4096, overrun_bytes up to 64", then "download of passed runs: min 0.310 s, median 0.330 s, max 0.350 s", and then the same count as before. The 0.120 s does not enter the times.

I choose the median over the mean because one run delayed by a busy machine would pull the mean along. For an even number of downloads it is the average of the two middle values, and the index expression covers the odd case as well, since both indices then name the same element. If no run passes, the download line is left out, and if no run has a report, both lines are. A report without overrun_bytes still yields -1, as it does in the run line today, so the largest value is -1 only when none of the reports has that field.

The download line is built with QString::arg, the same way detail is. Qt probably sets the process locale when the application object is created, in which case a plain printf of a double could write a decimal comma on some machines while the run lines keep the point. Using the same formatting for both avoids that difference.

The new lines come before the count, because the bench script may well read the last line; that still has to be checked in the script. The text of the run lines, the pass condition and the return value stay as they are. A check should pin down the mixed case above, an even and an odd number of passed runs, and a session without any report, which should print the run lines and the count alone.

@@ -1,7 +1,8 @@
 // Runs whole upload cycles through the real main window (offscreen) against orvix-sim at a
-// high emulated line speed and prints each run's outcome and the count that passed. A run
-// passes when the status bar ends on the CRC verdict "OK" and the unit's report shows no
-// overrun. Meant to be run while the machine is busy: see scripts/bench-high-speed.sh.
+// high emulated line speed and prints each run's outcome, the figures of the runs together
+// (buffer fill, overrun, download times) and, last, the count that passed. A run passes when
+// the status bar ends on the CRC verdict "OK" and the unit's report shows no overrun. Meant
+// to be run while the machine is busy: see scripts/bench-high-speed.sh.
 //   build/bin/high_speed_cycle_bench [runs (20)] [baud (3000000)]
 #include "Application.h"
 #include "UnitBench.h"
@@ -12,16 +13,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// What the unit reported of one cycle.
+struct Figures
+{
+    int overrun = -1; // -1: not in the report
+    int maxFill = 0;
+    double downloadSeconds = 0.0;
+};
+
 struct Run
 {
     bool passed = false;
     QString detail;
+    std::optional<Figures> figures{}; // none when the run ended without a report
 };
+
+// Prints the figures of the runs together: the highest buffer fill and the largest overrun of
+// the runs with a report, and the download times of the passed ones (a failed download may
+// have ended early).
+void PrintFigures(const std::vector<Run>& results)
+{
+    int reports = 0;
+    Figures highest;
+    std::vector<double> downloads;
+    for (const Run& run : results) {
+        if (!run.figures)
+            continue;
+        ++reports;
+        highest.overrun = std::max(highest.overrun, run.figures->overrun);
+        highest.maxFill = std::max(highest.maxFill, run.figures->maxFill);
+        if (run.passed)
+            downloads.push_back(run.figures->downloadSeconds);
+    }
+    if (reports > 0)
+        std::printf("reports from %d runs: max_fill up to %d, overrun_bytes up to %d\n", reports,
+                    highest.maxFill, highest.overrun);
+    if (downloads.empty())
+        return;
+    std::sort(downloads.begin(), downloads.end());
+    const auto count = downloads.size();
+    const double median = (downloads[(count - 1) / 2] + downloads[count / 2]) / 2;
+    const QString times = QString("min %1 s, median %2 s, max %3 s")
+                              .arg(downloads.front(), 0, 'f', 3)
+                              .arg(median, 0, 'f', 3)
+                              .arg(downloads.back(), 0, 'f', 3);
+    std::printf("download of passed runs: %s\n", times.toLocal8Bit().constData());
+}
 
 Run OneCycle(int baud)
 {
@@ -44,15 +88,19 @@
     if (units.isEmpty())
         return {false, "no report; status " + QString::fromStdString(tool.Status())};
     const QJsonObject cycle = units.last().toObject();
-    const int overrun = cycle.value("overrun_bytes").toInt(-1);
+    Figures figures;
+    figures.overrun = cycle.value("overrun_bytes").toInt(-1);
+    figures.maxFill = cycle.value("max_fill").toInt();
+    figures.downloadSeconds = cycle.value("download_s").toDouble();
     const QString detail =
         QString("result %1, overrun_bytes %2, xoff_sent %3, max_fill %4, download %5 s")
             .arg(cycle.value("result").toString())
-            .arg(overrun)
+            .arg(figures.overrun)
             .arg(cycle.value("xoff_sent").toInt())
-            .arg(cycle.value("max_fill").toInt())
-            .arg(cycle.value("download_s").toDouble(), 0, 'f', 3);
-    return {verdict && overrun == 0 && cycle.value("result").toString() == "crc-ok", detail};
+            .arg(figures.maxFill)
+            .arg(figures.downloadSeconds, 0, 'f', 3);
+    return {verdict && figures.overrun == 0 && cycle.value("result").toString() == "crc-ok",
+            detail, figures};
 }
 
 } // namespace
@@ -71,8 +119,10 @@
     int passed = 0;
     int inARow = 0;
     int longestRow = 0;
+    std::vector<Run> results;
     for (int n = 1; n <= runs; ++n) {
-        const Run run = OneCycle(baud);
+        results.push_back(OneCycle(baud));
+        const Run& run = results.back();
         passed += run.passed ? 1 : 0;
         inARow = run.passed ? inARow + 1 : 0;
         longestRow = std::max(longestRow, inARow);
@@ -80,6 +130,7 @@
                     run.detail.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    PrintFigures(results);
     std::printf("whole cycles at %d bit/s: %d of %d passed (longest run in a row %d)\n", baud,
                 passed, runs, longestRow);
     return passed == runs ? 0 : 1;
